While the input is being enlarged gradually, for example when a host window is dragged wider, the GPU grid sampler reallocates its surface on each frame whose grid is even one cell larger than before. The source index table is reallocated in the same way whenever it needs one more entry. These allocations come exactly when frames are already irregular. Gradual growth should reallocate only occasionally. An input that keeps its first size should use no extra GPU memory, a surface that has become far too large should still shrink to the exact grid, and the sampled bytes must stay the same.

The sizing decision sits at the start of Sample. If the grid is wider or taller than surfaceSize, ResizeSurface is called with the larger of the two values on each side. That protects against alternating sizes, because once both have been seen the surface covers both. It does nothing for a size that keeps creeping upwards, because the new surface is exactly as large as the frame needs, and one more column on the next frame outgrows it again.

UploadSourceIndices follows the same pattern. When count is greater than indexCapacity, it calls glBufferData for exactly count entries and records count as the capacity. Since count is grid.width + grid.height, each cell of growth beyond the largest total so far means another new data store. It also calls glTexBuffer after every upload, even when glBufferSubData has just reused the existing store and the attachment has not changed.

A concrete case makes this plain. Suppose the surface is 600 x 340 and the table holds 940 entries, and the grid then becomes 601 x 340. Today the surface is reallocated at 601 x 340 and the table at 941 entries, which is 3764 bytes. The next frame at 602 x 340 repeats both allocations. Growing one column at a time from 600 to 640 therefore costs forty surface allocations and forty table allocations.

The remedy is headroom on growth. I round a side that has been outgrown up to a multiple of 64 cells. For 601 x 340 the surface becomes 640 x 340, and each width up to 640 then fits without another allocation. The next growth comes at 641 and goes to 704. The height stays at 340, because that side was not outgrown and gains nothing from being enlarged early.

I prefer a fixed step to doubling. Doubling would bring even fewer reallocations, but it could make each side nearly twice what is needed and the area nearly four times. With a step of 64, an outgrown side is at most 63 cells larger than its need. For gradual growth in one direction, one allocation per 64 cells is already rare enough.

The first allocation should stay exact. Many inputs probably never change size, and they would pay for headroom that they never use. Create sets surfaceSize to zero on both sides, so a held side of zero identifies the first surface, and GrownSide returns the needed value unchanged in that case. An input that starts at 600 x 340 and stays there has the same 600 x 340 surface and the same 940 entries as today.

Rounding must not go past what the context supports. Create reads GL_MAX_RENDERBUFFER_SIZE into limits.maxSurfaceSize, so I cap the rounded side at that value. If the limit were 1000 and a side grew from 960 to 970, rounding alone would give 1024, and the cap makes it 1000. I also take the maximum with the needed side, so the cap can never produce a surface smaller than the grid. The decision about which frames use this road compares grids with the same limits elsewhere, and it needs no change because the grid itself is not rounded.

For the index table I considered a second step constant, but the surface already supplies the right number. Any grid that fits the surface has a width and a height no greater than the surface's, so its entry count is at most surfaceSize.width + surfaceSize.height. Using that sum as the new capacity gives the table the same headroom as the surface. In the example the table goes to 980 entries, or 3920 bytes, and then serves each grid up to 640 x 340. This relies on the surface being sized before the upload, which is the order Sample already has. The table's capacity is likewise capped at limits.maxSourceIndexCount without going below count.

Because the store can now be larger than the data, glBufferData can no longer take sourceIndices directly: it would read past the end of the caller's array. The store is therefore allocated with a null pointer, and glBufferSubData writes exactly count entries in both cases. Entries beyond count hold no meaningful data. That situation exists today too, whenever a smaller table is written into a larger store, and the shader presumably addresses the table only through GridWidth and the current cell.

The call to glTexBuffer moves with the allocation. A buffer texture refers to the buffer object, so new contents written by glBufferSubData are visible without attaching it again. Attaching it when the store is replaced is enough, and the first upload always takes that branch because Create sets indexCapacity to zero. The requirement that the index unit is active with indexTexture bound still holds for that call, so the comment keeps saying so.

Shrinking deserves care, since headroom could in principle work against it. surfaceTrim.Tick still receives the bytes of the exact grid and the bytes of the held surface, so its decision rule is unchanged. When it returns true, ResizeSurface receives the grid itself with no rounding. After that the need equals the held size, so the same grid cannot trigger another trim, and headroom cannot cause a cycle of growing and shrinking on a steady input.

The sampled bytes do not depend on the surface being larger than the grid. The present comment already states that the grid is drawn into the lower-left corner of a surface at least its size, and alternating sizes already produce surfaces with unused cells. GridDrawState is still constructed with the grid, not with the surface size. ResizeSurface needs no new logic, but its parameter is called grid while it may now be a rounded size, so a short comment there is worthwhile.

All of this can live in file-local functions, so the class declaration and Sample's signature stay as they are. GrownSide decides one side, GrownSurface applies it to both, and IndexCapacityFor derives the table's capacity. Holds and SurfaceBytes give names to the comparison and the byte count that Sample now spells out inline, which leaves the sizing decision short enough to read at a glance.

A test should sample a sequence of grids such as 600 x 340, 601 x 340, 640 x 340 and 641 x 340 and compare each result with the CPU sampling of the same image. With the renderbuffer's size queried after each call, the widths should be 600, 640, 640 and 704, with a height of 340 throughout. A further case should grow both sides at once, where 601 x 341 after 600 x 340 gives 640 x 384. A last one should sample a very large grid, then a small one until the trim fires, and check that the surface has exactly the small grid's size.

@@ -13,6 +13,11 @@
 
 constexpr GLint kInputUnit = 0;
 constexpr GLint kIndexUnit = 1;
+
+// An outgrown side of the surface is rounded up to a multiple of this many
+// cells, so that an input enlarged little by little reallocates once per step
+// instead of once per frame.
+constexpr int32_t kGrowthStep = 64;
 
 // The draw state that would change what lands in the surface, set neutral for
 // the draw and given back as the host had it. Blending, masks, scissor,
@@ -94,6 +99,50 @@
     return text;
 }
 
+// Whether a grid of the given size fits into the surface.
+bool Holds(GridSize surface, GridSize grid)
+{
+    return grid.width <= surface.width && grid.height <= surface.height;
+}
+
+// The bytes of an RGBA8 surface of the given size.
+size_t SurfaceBytes(GridSize size)
+{
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+// One side of the surface after growth. A side that still fits stays as it
+// is, and the first surface is exactly as large as needed; a side outgrown
+// later gets headroom, but not past the largest the context allows.
+int32_t GrownSide(int32_t held, int32_t needed, int32_t largest)
+{
+    if (needed <= held)
+        return held;
+    if (held == 0)
+        return needed;
+    const int32_t rounded = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    return std::max(needed, std::min(rounded, largest));
+}
+
+// The surface that replaces held when grid does not fit into it.
+GridSize GrownSurface(GridSize held, GridSize grid, int32_t largestSide)
+{
+    return {GrownSide(held.width, grid.width, largestSide), GrownSide(held.height, grid.height, largestSide)};
+}
+
+// Entries enough for every grid the surface holds, so that the index table
+// shares the surface's headroom; never fewer than count.
+int32_t IndexCapacityFor(GridSize surface, int32_t count, int32_t largestCount)
+{
+    return std::max(count, std::min(surface.width + surface.height, largestCount));
+}
+
+// The bytes of count entries of the index table.
+GLsizeiptr IndexBytes(int32_t count)
+{
+    return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(int32_t));
+}
+
 }  // namespace
 
 bool GpuGridSampler::Create(const char* vertexSource, const char* fragmentSource, int32_t clipDistances)
@@ -117,6 +166,8 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits.maxSurfaceSize);
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limits.maxSourceIndexCount);
+    // Zero sizes make the first frame allocate both stores without headroom
+    // and attach them.
     surfaceSize = {0, 0};
     surfaceTrim = BufferTrim();
     indexCapacity = 0;
@@ -142,6 +193,8 @@
     limits = {0, 0};
 }
 
+// Here grid is the surface's new size: the frame's own grid, or larger when
+// the surface grows with headroom.
 void GpuGridSampler::ResizeSurface(GridSize grid)
 {
     GLint hostRenderbuffer = 0;
@@ -159,16 +212,19 @@
     GLint hostBuffer = 0;
     glGetIntegerv(GL_TEXTURE_BUFFER_BINDING, &hostBuffer);
     glBindBuffer(GL_TEXTURE_BUFFER, indexBuffer);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * 4;
-    if (count > indexCapacity) {
-        glBufferData(GL_TEXTURE_BUFFER, bytes, sourceIndices, GL_DYNAMIC_DRAW);
-        indexCapacity = count;
-    } else {
-        glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, sourceIndices);
-    }
+    const bool outgrown = count > indexCapacity;
+    if (outgrown) {
+        // The surface already holds this frame's grid. The store may be larger
+        // than sourceIndices, so it is allocated empty and filled below.
+        indexCapacity = IndexCapacityFor(surfaceSize, count, limits.maxSourceIndexCount);
+        glBufferData(GL_TEXTURE_BUFFER, IndexBytes(indexCapacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_TEXTURE_BUFFER, 0, IndexBytes(count), sourceIndices);
     glBindBuffer(GL_TEXTURE_BUFFER, static_cast<GLuint>(hostBuffer));
-    // Expects the index unit active with indexTexture bound.
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_R32I, indexBuffer);
+    // A store that is only rewritten stays attached. Attaching a new one
+    // expects the index unit active with indexTexture bound.
+    if (outgrown)
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_R32I, indexBuffer);
 }
 
 void GpuGridSampler::Sample(uint32_t texture, GridSize grid, const int32_t* sourceIndices, uint32_t indexVersion,
@@ -176,11 +232,10 @@
 {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // The grid is drawn into the lower-left corner of a surface at least its size.
-    const size_t needed = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height) * 4;
-    const size_t held = static_cast<size_t>(surfaceSize.width) * static_cast<size_t>(surfaceSize.height) * 4;
-    if (grid.width > surfaceSize.width || grid.height > surfaceSize.height)
-        ResizeSurface({std::max(grid.width, surfaceSize.width), std::max(grid.height, surfaceSize.height)});
-    else if (surfaceTrim.Tick(needed, held))
+    // Growth leaves headroom for the next frames; a trim goes back to the exact grid.
+    if (!Holds(surfaceSize, grid))
+        ResizeSurface(GrownSurface(surfaceSize, grid, limits.maxSurfaceSize));
+    else if (surfaceTrim.Tick(SurfaceBytes(grid), SurfaceBytes(surfaceSize)))
         ResizeSurface(grid);
     {
         GridDrawState state(grid, hostViewport);
